Running a statement in the report variables dialog reports only the row count and the column names. The values are thrown away, so a designer cannot see whether a column holds what the report expects without previewing the whole report. A successful run should also show the first rows of its result under the value editor, with column titles, and say how many rows there are when it shows only some. The rows should disappear whenever the status line is replaced, and be recognisable as outdated once the statement is edited. The status text stays as it is.

After a successful query, Run collects the field names, writes RunSummary into the status line and closes the query. For a result of three rows with the columns ID and NAME, the designer reads "3 rows; columns: ID, NAME" and nothing else. That shows that the statement works, but not that it is the right statement. A join on the wrong field or a swapped pair of columns can produce exactly the same summary.

The data needed to answer that question is already there. engine::Query keeps the whole result in memory after Open, and ValueAt reads any field of any row without moving the cursor. So showing rows costs no second query and no further reading from the database. The only requirement is to read the values before query.Close(), which is the same constraint that the field names have today.

I put the rows in a QTableWidget under the editor. The status label would be the smaller change, but it wraps words and has no columns, so a few rows of five fields would be unreadable there. The summary text itself stays exactly as it is, because tests may compare it and it remains useful as a heading for the run. A separate results window would be another option, but then the statement and its values would no longer sit side by side.

The editor and the rows share a vertical QSplitter, which takes the editor's place in the right column. While the rows panel is hidden, the splitter gives all of its space to the editor, so the dialog looks as it does now until a run returns rows. The statement row with the status label, Check and Run stays below the splitter, so the buttons do not move when rows appear. The designer can drag the divider when a long statement or a long result needs more room.

The widgets have to be reachable from several methods, and the class declaration has no members for them. I keep that declaration unchanged and use a small local class, ResultRows, which finds the panel, the caption and the table by their object names. The dialog already names its widgets this way, and the names also give a test something to look up. The lookup runs on a run, a check, a change of variable or a text change, and the dialog has few widgets, so its cost does not matter.

The preview needs a limit, because the result may hold a very large number of rows and a QTableWidgetItem per cell would be slow and heavy. I stop at 100 rows, which is enough to judge the columns. The caption must then say so, otherwise the table looks complete. With 250 rows the status line reads "250 rows; columns: ..." before and after, and the caption now adds "First 100 of 250 rows". With three rows the caption is "Rows of the result" and all three are in the table. Exactly 100 rows also counts as complete, because the comparison is RecordCount() > rows.

A result without rows leaves the panel hidden. The status line already says "0 rows" and names the columns, so an empty grid would only take space from the editor at the moment when the statement probably needs work.

Values need a readable form for each kind. Integers and floats go through QString::number, with 15 significant digits for floats, so 1.5 shows as "1.5", and they are right-aligned so that magnitudes compare easily. Booleans read "True" and "False". Texts and date-times use Value::AsText, which gives date-times in ISO form. An empty value gives an empty cell, and that loses nothing for stored fields because the engine stores an empty string as NULL too. Whether a pure date field shows a midnight time depends on AsText and still has to be checked by eye.

A memo can be long and contain line breaks, and either would spoil a one-line cell. PreviewText therefore cuts a text after 200 characters, marks the cut with "..." and turns line breaks into spaces. The columns are sized to their contents but start no wider than 260 pixels, so one long text does not push the other columns out of view. I limit only the starting width, not the header's maximum section size, so the designer can still drag a column wider.

The rows must not outlive the message they belong to. ShowCurrent replaces the status line when another variable is shown, so it clears the rows there; otherwise the result of "SQL" would stand under the text of "SubSQL". Check hands the status label to CheckStatement, which overwrites it, so it clears the rows just before. Because Run goes through Check first, a statement that fails in the translator or in the database leaves no rows from an earlier run beside its error.

Editing is a different case. Clearing the rows at the first keystroke would be simple, but the values are most useful while the designer adjusts the statement, and the layout would jump in the middle of typing. I keep them and extend the caption to say that they come from before the last change. In the 250-row case it becomes "First 100 of 250 rows, from before the last change", and further typing does not repeat the note.

StoreValue is the right place for that mark, since it already handles every text change of the variable being shown. It currently assigns the text unconditionally whenever shown_ is not negative. A textChanged signal need not mean that the characters differ, so I compare the text with the stored value first and return when they are equal. What ends up in variables_ is the same as before, and the caption changes only for a real difference. Text loaded while shown_ is -1 still touches neither the variable nor the caption.

Keyboard use should not suffer. The caption has its own mnemonic and the table as its buddy, and the table is read-only. I switch off its Tab key navigation so that Tab leaves it instead of walking through every cell, which matches how focus leaves the value editor. Each column title also carries the engine's field type as a tooltip when that type is known, because a date and a text that looks like one behave differently in a report.

A test should run a statement with a few known rows and check the header texts, a cell of each kind, and that the status text and lastFields() are what they are now. It should run one with more than 100 rows and expect 100 table rows and the caption with both numbers. It should also confirm that the panel is hidden after a failed run, after Check, after switching variables and for an empty result, and that an edit adds the outdated note once. Panel state should be read with isHidden(), because isVisible() is false for every child while the dialog itself is not shown.

@@ -4,20 +4,29 @@
  * value into the editor and records the row in shown_. StoreValue then writes each text change
  * back into that row. Add, Rename and Delete keep variables_ and the list widget in the same
  * order. For the statement variables, Check and Run go through CheckStatement and an engine::Query
- * on the database, when one was given.
+ * on the database, when one was given. The first rows of a run's result appear in a table under
+ * the editor and go away when the status line that announced them is replaced.
  */
 #include "gui/dialogs/variables_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableWidget>
 
 #include "core/prompter.h"
 #include "engine/database.h"
 #include "engine/errors.h"
+#include "engine/field_types.h"
 #include "engine/query.h"
+#include "engine/value.h"
 #include "gui/dialogs/sql_editor.h"
 #include "gui/platform/application.h"
 #include "gui/platform/help_window.h"
@@ -44,6 +53,119 @@
       .arg(rows == 1 ? "row" : "rows")
       .arg(names.join(", "));
 }
+
+// Limits of the rows shown after a run: enough to judge the columns, whatever the result's size.
+constexpr std::int64_t kPreviewRows = 100;
+constexpr int kPreviewChars = 200;        // of one text value
+constexpr int kPreviewColumnWidth = 260;  // pixels a column starts with at most
+
+// A value as one line of text: 1.5 gives "1.5", an empty value gives "".
+QString PreviewText(const engine::Value& value) {
+  switch (value.kind()) {
+    case engine::Value::Kind::Null:
+      return QString();
+    case engine::Value::Kind::Integer:
+      return QString::number(value.AsInteger());
+    case engine::Value::Kind::Float:
+      return QString::number(value.AsFloat(), 'g', 15);
+    case engine::Value::Kind::Boolean:
+      return value.AsBoolean() ? "True" : "False";
+    case engine::Value::Kind::Text:
+    case engine::Value::Kind::DateTime:
+      break;
+  }
+  QString text = QString::fromStdString(value.AsText());
+  if (text.size() > kPreviewChars) text = text.left(kPreviewChars) + "...";
+  return text.replace("\r\n", " ").replace("\n", " ");
+}
+
+// The panel under the value editor with the first rows of the last run. Build makes its widgets;
+// an object of this class finds them again in the dialog by their object names.
+class ResultRows {
+ public:
+  explicit ResultRows(const QWidget& dialog)
+      : panel_(dialog.findChild<QWidget*>("pnlRows")),
+        caption_(dialog.findChild<QLabel*>("lblRows")),
+        table_(dialog.findChild<QTableWidget*>("tblRows")) {}
+
+  // The panel, hidden until a run has rows to show.
+  static QWidget* Build() {
+    auto* panel = new QWidget;
+    panel->setObjectName("pnlRows");
+    auto* caption = new QLabel;
+    caption->setObjectName("lblRows");
+    auto* table = new QTableWidget;
+    table->setObjectName("tblRows");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    // Tab leaves the table, as it leaves the value editor.
+    table->setTabKeyNavigation(false);
+    caption->setBuddy(table);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(table, 1);
+    panel->hide();
+    return panel;
+  }
+
+  // Shows the first rows of the open `query`. A result without rows leaves the panel hidden: the
+  // status line says all there is to say about it.
+  void Show(const engine::Query& query) {
+    Clear();
+    const int rows = static_cast<int>(std::min(query.RecordCount(), kPreviewRows));
+    if (rows == 0) return;
+    table_->setRowCount(rows);
+    table_->setColumnCount(query.FieldCount());
+    for (int column = 0; column < query.FieldCount(); ++column) FillColumn(query, column, rows);
+    table_->resizeColumnsToContents();
+    // Only the starting width is limited, so a column can still be dragged wider.
+    for (int column = 0; column < table_->columnCount(); ++column)
+      if (table_->columnWidth(column) > kPreviewColumnWidth)
+        table_->setColumnWidth(column, kPreviewColumnWidth);
+    caption_->setText(query.RecordCount() > rows
+                          ? QString("First %1 of %2 ro&ws").arg(rows).arg(query.RecordCount())
+                          : QString("Ro&ws of the result"));
+    panel_->show();
+  }
+
+  // Says once in the caption that the statement has changed since the rows were read.
+  void MarkOutdated() {
+    const QString note = ", from before the last change";
+    if (panel_->isHidden() || caption_->text().endsWith(note)) return;
+    caption_->setText(caption_->text() + note);
+  }
+
+  void Clear() {
+    panel_->hide();
+    table_->clear();
+    table_->setRowCount(0);
+    table_->setColumnCount(0);
+  }
+
+ private:
+  // The title, with the field type as its tooltip when known, and the first `rows` values.
+  void FillColumn(const engine::Query& query, int column, int rows) {
+    auto* title = new QTableWidgetItem(QString::fromStdString(query.FieldName(column)));
+    if (const auto type = query.FieldTypeOf(column)) {
+      const std::string_view type_name = engine::FieldTypeName(*type);
+      title->setToolTip(QString::fromUtf8(type_name.data(), static_cast<int>(type_name.size())));
+    }
+    table_->setHorizontalHeaderItem(column, title);
+    for (int row = 0; row < rows; ++row) {
+      const engine::Value value = query.ValueAt(row, column);
+      auto* item = new QTableWidgetItem(PreviewText(value));
+      if (value.kind() == engine::Value::Kind::Integer ||
+          value.kind() == engine::Value::Kind::Float)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table_->setItem(row, column, item);
+    }
+  }
+
+  QWidget* panel_;
+  QLabel* caption_;
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -97,7 +219,14 @@
   statement_row->addWidget(run_, 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
   right->addWidget(value_label_);
-  right->addWidget(edit_, 1);
+  // The splitter gives the editor all the space while the rows are hidden.
+  auto* value_and_rows = new QSplitter(Qt::Vertical);
+  value_and_rows->setChildrenCollapsible(false);
+  value_and_rows->addWidget(edit_);
+  value_and_rows->addWidget(ResultRows::Build());
+  value_and_rows->setStretchFactor(0, 3);
+  value_and_rows->setStretchFactor(1, 2);
+  right->addWidget(value_and_rows, 1);
   right->addLayout(statement_row);
 
   auto* columns = new QHBoxLayout;
@@ -134,8 +263,13 @@
 void VariablesDialog::StoreValue() {
   // shown_ is -1 while no row is shown, or while ShowCurrent loads new text, so those text changes
   // are written into no variable.
-  if (shown_ >= 0)
-    variables_[static_cast<std::size_t>(shown_)].value = edit_->toPlainText().toStdString();
+  if (shown_ < 0) return;
+  std::string text = edit_->toPlainText().toStdString();
+  std::string& value = variables_[static_cast<std::size_t>(shown_)].value;
+  // The signal alone does not mean that the characters differ.
+  if (text == value) return;
+  value = std::move(text);
+  ResultRows(*this).MarkOutdated();
 }
 
 void VariablesDialog::ShowCurrent() {
@@ -160,6 +294,8 @@
   run_->setEnabled(statement && database_ != nullptr);
   check_->setVisible(statement);
   run_->setVisible(statement);
+  // Rows of an earlier run belong to the status text replaced here.
+  ResultRows(*this).Clear();
   status_->setText(statement && database_ == nullptr
                        ? "Without a data folder the statement can be edited but not checked or run."
                        : QString());
@@ -224,6 +360,9 @@
 bool VariablesDialog::Check() {
   // Without a database nothing is checked and false is returned.
   if (database_ == nullptr) return false;
+  // The check replaces the status line, so the rows of an earlier run go too. Run comes through
+  // here first, so a run that fails leaves no rows either.
+  ResultRows(*this).Clear();
   return CheckStatement(*edit_, *status_, *database_);
 }
 
@@ -240,9 +379,11 @@
     return false;
   }
   std::vector<std::string> fields;
-  // Column names are read before Close. last_fields_ changes only when the run succeeded.
+  // Column names and the rows to show are read before Close. last_fields_ changes only when the
+  // run succeeded.
   for (int i = 0; i < query.FieldCount(); ++i) fields.push_back(query.FieldName(i));
   status_->setText(RunSummary(query.RecordCount(), fields));
+  ResultRows(*this).Show(query);
   query.Close();
   last_fields_ = std::move(fields);
   return true;
